The dialog tests do not check what happens when the information message or the password prompt is dismissed with Escape or the window's own close control. Please cover these cases, so that a dismissed message or prompt cannot start counting as a confirmed one unnoticed.

The information message is checked for the answer 1, and the password prompt is checked after a right click, where `m_nRet` stays at 1. Neither is checked after Escape or a plain `close()`. The two dialogs also use opposite conventions: `GetMessageBoxRet()` gives 1 after OK and 0 after any other way of closing, while `m_nRet` is 0 after OK and 1 otherwise. A mix-up between them on these paths would let a dismissal pass for a confirmation.

I build a separate information box for this instead of reusing one that has already been answered with OK. On a reused box, the check would depend on whether the earlier 1 is reset when the box is shown again, which is a different question and still has to be checked in the dialog's code. A fresh box starts at 0, so the expected value follows directly from the documented contract. The password prompt gets its own fresh instance too, for the same reason.

Each instance is shown twice, first answered with Escape and then with `close()`. This is sound because the first dismissal must leave the starting value untouched, and that is verified before the second `exec()`. Each action has to be given to `WhenModal` before the `exec()` it answers, since that call returns only once the dialog has closed. Both closing actions go to the dialog itself, so they do not depend on which child widget has the focus.

For the information box, Escape must give 0 and `close()` must give 0. For the prompt, both must give 1. Today a change that made Escape on the prompt set `m_nRet` to 0 would get past the right-click check; with the new checks, the comparison with 1 fails. The program itself needs no change, because both expectations match what the dialogs' headers promise.

@@ -86,6 +86,17 @@
         QCOMPARE(box.GetMessageBoxRet(), 1);
     }
     {
+        // Information closed by Escape or the window's control, without OK: the answer stays 0.
+        CMessageBox box;
+        box.InitInfoDialog("Can not found the iTunes Backup file.");
+        WhenModal<CMessageBox>([](CMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+        box.exec();
+        QCOMPARE(box.GetMessageBoxRet(), 0);
+        WhenModal<CMessageBox>([](CMessageBox* b) { b->close(); });
+        box.exec();
+        QCOMPARE(box.GetMessageBoxRet(), 0);
+    }
+    {
         // Question: NO answers 0, with NO left of OK.
         CMessageBox box;
         box.InitQuestionDialog("Are you sure want to go back to Home?", false);
@@ -171,6 +182,15 @@
     WhenModal<CPasswordUI>([](CPasswordUI* d) { QTest::mouseClick(d, Qt::RightButton, {}, QPoint(5, 5)); });
     rightClicked.exec();
     QCOMPARE(rightClicked.m_nRet, 1);
+
+    CPasswordUI dismissed;
+    // Escape and the window's control do not confirm the password either: the answer stays 1.
+    WhenModal<CPasswordUI>([](CPasswordUI* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    dismissed.exec();
+    QCOMPARE(dismissed.m_nRet, 1);
+    WhenModal<CPasswordUI>([](CPasswordUI* d) { d->close(); });
+    dismissed.exec();
+    QCOMPARE(dismissed.m_nRet, 1);
 }
 
 void TestDialogs::formAndAddresses()
